When the terminal reports no size, as a serial line often does with 0 rows and 0 columns, ReadTerminalSize always says 25x80, and the user has no way to state the real size. LINES and COLUMNS should be honoured there. A dimension that the terminal reports must still win; a missing one should come from its variable, and otherwise from 25 or 80. That also means a terminal that reports just its columns keeps them. Values that are not plain numbers from 1 to 65535 should be ignored. Without a terminal the size stays 25x80.

ReadTerminalSize asks the terminal with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_row and ws_col are above zero. In every other case it returns the literal 25 by 80. That is a sensible last resort, but it is also the only fallback, and a successful call with zeros in it is quite an ordinary event: a serial line has no way to learn the size of the screen at its other end, so the kernel reports 0 rows and 0 columns until somebody sets them.

On such a line the user usually knows the size, and LINES and COLUMNS are the conventional environment variables for stating it. At present they have no effect here. With the terminal reporting 0x0, LINES=50 and COLUMNS=132, the function returns 25 rows and 80 columns. The console takes its size from this function, so more than half of that screen probably stays unused.

There is a second awkwardness in the same condition. Because both fields must be positive, one missing dimension discards the other. If someone runs stty columns 132 on a serial line, the terminal reports 0 rows and 132 columns, and the present code answers 25x80 although the 132 is known. Once a missing dimension can come from a variable, treating the pair as a unit makes even less sense: LINES=40 would have to combine with a width of 80 while the terminal is saying 132. So I treat each dimension separately. That case then gives 25x132 without any variable, and 40x132 with LINES=40.

The order of precedence matters. Some programs let the variables override the terminal, but a window can be resized while its environment stays as it was at start-up. An exported COLUMNS would then pin the grid to an old width. I let a positive reported dimension win and consult the variable only where the report has none, so a terminal that reports both dimensions gets exactly the result it gets today, whatever the environment says.

Another way would be to ask the terminal itself, since the record already keeps track of queries sent and answers awaited. Moving the cursor to the far corner and requesting its position would reveal the size. However, that answer arrives later, among the keys or on a separate descriptor, while ReadTerminalSize has to return a value at once. It would need waiting or a later correction in other parts of the program, which is far too much for a fallback. The variables are available immediately and cost nothing on the line.

I read the variables once, in OpenTerminal, right after the descriptor is chosen, and keep the result in the Terminal record as Unreported. Its initial value is the standard 25x80. When OpenTerminal finds no terminal it returns before that point, so the record keeps the standard size and the variables do not influence a run without a terminal. Keeping the value in the record also means that it belongs to the terminal that was opened, like the saved settings, and that ReadTerminalSize needs no environment lookup each time the size is read.

Parsing has to be strict, because the result decides how large a grid the program builds. I use std::from_chars into the type of winsize::ws_row, which is an unsigned short, so the accepted range is the one a terminal could report. The value 65535 is accepted and 70000 fails as out of range. The whole string must be consumed, so 132x is rejected instead of being read as 132. An empty string, -5, +132 and a value with a leading space fail too, because from_chars accepts neither a sign for an unsigned type nor leading whitespace. Zero parses, so it needs its own check.

A rejected value falls back to the standard for that dimension only. With a report of 0x0, LINES=50 and COLUMNS=132x, the result is 50x80. I ignore bad values silently: the variables are only a hint, and a mistake in one of them should not stop the program from starting.

If the ioctl fails, I clear the winsize before looking at its fields, so a failed call counts as reporting nothing, and no partly filled structure can be taken for a size. The same branch covers a missing descriptor. In both cases the answer is the size held in the record, which is 25x80 when the variables are unset.

Tests should use a pseudo-terminal whose size is set to 0x0, 0x132 and a full size such as 30x100, each with the variables set and unset. The full size must come back untouched even with LINES=50 and COLUMNS=132 in the environment. The rejected strings deserve a case each, as do the limits 65535 and 65536. A last case without any terminal should still expect 25x80 with both variables set. Since the variables are read when the terminal is opened, each test has to set them before calling OpenTerminal.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/screen/terminal_codes.h"
@@ -28,6 +31,9 @@
 namespace {
 
 enum class Undo { RestoreSettings, RestoreInputSettings, ShowCursor, AutowrapOn, PopKittyKeyboard };
+
+// The size taken when neither the terminal nor the environment gives one.
+constexpr TerminalSize kStandardSize{25, 80};
 
 struct Terminal {
   int Fd = -1;
@@ -50,6 +56,9 @@
   bool AnswerAwaited = false;  // its device attributes answer has not come
   std::chrono::steady_clock::time_point QueriedAt;
   bool KittyWanted = false;    // the terminal has the protocol: keep it on
+  // Stands in for a dimension the terminal does not report (a serial line
+  // knows none): LINES and COLUMNS as found when it was opened.
+  TerminalSize Unreported = kStandardSize;
 };
 
 Terminal g_terminal;
@@ -163,6 +172,27 @@
   if (undo == Undo::RestoreInputSettings) restore(g_terminal.InputFd, g_terminal.SavedInput);
 }
 
+// One dimension as the environment variable name states it; standard when it
+// is unset or not a plain number that a terminal could report itself (1 to
+// 65535, nothing before or after the digits).
+int DimensionFromEnvironment(const char* name, int standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  // The type the terminal reports in: a larger number is out of range.
+  decltype(winsize::ws_row) number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd || number == 0) return standard;
+  return number;
+}
+
+// The size the user states for a terminal that does not report its own.
+TerminalSize SizeFromEnvironment() {
+  return {DimensionFromEnvironment("LINES", kStandardSize.Rows),
+          DimensionFromEnvironment("COLUMNS", kStandardSize.Columns)};
+}
+
 }  // namespace
 
 void OpenTerminal() {
@@ -179,6 +209,7 @@
     return;
   }
   g_terminal.Fd = fd;
+  g_terminal.Unreported = SizeFromEnvironment();
   g_terminal.HaveSettings = GetTerminalSettings(fd, g_terminal.Saved);
   if (isatty(STDIN_FILENO) && !IsTheTerminal(STDIN_FILENO) &&
       GetTerminalSettings(STDIN_FILENO, g_terminal.SavedInput))
@@ -286,9 +317,14 @@
 TerminalSize ReadTerminalSize() {
   winsize size{};
   const auto readSize = [&size] { return ioctl(g_terminal.Fd, TIOCGWINSZ, &size); };
-  if (g_terminal.Fd >= 0 && RepeatWhileInterrupted(readSize) == 0 && size.ws_row > 0 && size.ws_col > 0)
-    return {size.ws_row, size.ws_col};
-  return {25, 80};
+  // A call that failed reports nothing, whatever it left in size.
+  if (g_terminal.Fd < 0 || RepeatWhileInterrupted(readSize) != 0) size = winsize{};
+  // Each dimension by itself: a serial line may have been told only one
+  // (stty columns). What the terminal reports comes before the environment,
+  // which does not follow a resize.
+  const int rows = size.ws_row > 0 ? size.ws_row : g_terminal.Unreported.Rows;
+  const int columns = size.ws_col > 0 ? size.ws_col : g_terminal.Unreported.Columns;
+  return {rows, columns};
 }
 
 void WriteToTerminal(std::string_view bytes) {
